The bridge handler tests look at only part of what a call does to the page. The Close test would not notice a stray page load, the BackIndex test would not notice a stray script, and the table test cannot say which call left something behind. Please have these tests check the scripts and loads recorded after each call, and name the failing case in the two tables. Also cover more wrong-type and wrong-count values for Close and PopWindow, BackIndex and CloseWindow without values, miscased function names, and calls made after a newer main browser is created.

The answer from Execute says little about the page. BackIndex answers false and still loads the start page, while a PopWindow call with a wrong type answers true and opens nothing. The value of these tests therefore lies in the records kept by the stub's frame, and the Close and BackIndex tests each currently read only the part they expect to change.

The Close loop compares main_browser_->frame->scripts with c.scripts and never looks at loaded_urls. The BackIndex test does the reverse: it compares loaded_urls and ignores scripts. If BackIndex also ran a script in the page, or Close also navigated it, both tests would still pass. StubFrame keeps a third list, loaded_strings, for HTML loaded directly, and neither of these tests reads it.

The table test reads both scripts and loaded_urls, but only once, after its loop. That catches a stray effect without tying it to a call. If the case with Undefined() as title ran a script, the failure would only say that scripts is not empty, and I would have to work out which row did it. The Close loop has a similar weakness, because it prints c.call.values.size() on a wrong answer, and most of its rows have two values.

I want one check in the fixture that compares all three lists of a given browser and then empties them. Emptying after the comparison replaces the clear() at the top of the Close loop and covers every list instead of just scripts. Each check then sees only what happened since the previous one, so the table test can run it per row. This is stricter than the single check after the loop, since anything that check would have found is found at the row that caused it.

The alternative is to add the missing comparisons to each test by hand. That would repeat three comparisons and three clears in several places, and a forgotten clear would make the next row fail for the wrong reason. The cost of a shared helper is that a failure points at the helper's line. In the loops I make up for this with SCOPED_TRACE, giving the row's index and function name, or the number of values for BackIndex. The test with two browsers uses different texts for the two Close calls, so a script that lands in the wrong place is recognisable.

The checked browser has to be a parameter, because I also want to pin down which browser receives the calls. MainClientHandler documents its main browser as the one created last with that client, and the bridge probably asks it on every call, since BridgeHandler is documented as keeping no data between calls. A test can send Close with 1 and "old", register a second stub through OnAfterCreated, then send Close with 2 and "new" and a BackIndex. The first stub should hold just OnCloseEvent(1,'old') and no load. The second should hold OnCloseEvent(2,'new') and one load of the start page. A bridge that remembered its first browser would fail here, although it would pass the tests that use a single browser.

The additional Close values follow from how script values are documented. GetIntValue gives 0 for a value that is not a 32-bit integer, and GetStringValue gives an empty string for a value that is not a string. A boolean with null, or two objects, should therefore give OnCloseEvent(0,''). The boundary case is more interesting: 2147483648.0 is one past the largest int, so with "x" it should give OnCloseEvent(0,'x'), not a wrapped or clamped number. The existing 2.5 row cannot show this, because truncating it would give 2, whereas the danger with 2^31 is overflow.

I also add -1 with an empty string. The expected script is OnCloseEvent(-1,''), which shows that the sign survives and that a real empty string looks the same as a replaced one. Close without any value joins the rows with one and three values, and answers false with no script. I leave out texts with backslashes or line breaks, because the quote in the existing cases does not tell me how those are escaped, and I would be guessing at the expected script.

For names, the present rows use flashmemory, Unknown and an empty name, all without values. Even if one of them were mistaken for Close, the missing values would hide it. A lower-case "close" with Int(1) and Str("a") carries values that would run a script if the name matched, so an answer of false with empty records says something. The same holds for "backindex", which would load the start page if it matched.

PopWindow takes width, height, address and title. The type rows cover the width and the title, so I add a height given as the text "600" and an address given as the number 5. Both should answer true and leave the page alone, as the comment above the test states for wrong types. An empty value list is one more wrong count and should answer false.

BackIndex and CloseWindow are declared without parameters, so the values passed should not matter. BackIndex runs with no value, with one, and with two, and each round must record exactly one load of the start page and no script. CloseWindow gets a row without values next to the one with Int(1). I do not check close requests on the stub, because what CloseWindow closes is a separate question from what the page sees.

The start page address is now needed in two tests, so the conversion from StartPageAddress() to a UTF-8 string moves into a small fixture function. None of this touches the bridge, and the rows that exist today keep their expected answers and scripts. What the new expectations still rest on is the bridge following those documented rules, so the whole test file has to be run before I rely on them.

@@ -36,6 +36,22 @@
     return bridge_->Execute(call.name, nullptr, call.values, retval, exception);
   }
 
+  // Checks everything the browser's page was asked to do since the last check, then empties the
+  // records, so that the next check sees only later calls.
+  static void ExpectRecords(const CefRefPtr<StubBrowser>& browser,
+                            const std::vector<std::string>& scripts,
+                            const std::vector<std::string>& loaded_urls) {
+    EXPECT_EQ(browser->frame->scripts, scripts);
+    EXPECT_EQ(browser->frame->loaded_urls, loaded_urls);
+    EXPECT_TRUE(browser->frame->loaded_strings.empty());
+    browser->frame->scripts.clear();
+    browser->frame->loaded_urls.clear();
+    browser->frame->loaded_strings.clear();
+  }
+
+  // The start page's address in the form the stub records it.
+  static std::string StartPage() { return CefString(StartPageAddress()).ToString(); }
+
   CefRefPtr<BridgeHandler> bridge_ = new BridgeHandler;
   CefRefPtr<MainClientHandler> handler_ = new MainClientHandler;
   CefRefPtr<StubBrowser> main_browser_ = new StubBrowser;
@@ -60,23 +76,49 @@
       {{"Close", {Int(1), Undefined()}}, true, {"OnCloseEvent(1,'')"}},
       {{"Close", {Str("7"), Int(3)}}, true, {"OnCloseEvent(0,'')"}},
       {{"Close", {CefV8Value::CreateDouble(2.5), Str("x")}}, true, {"OnCloseEvent(0,'x')"}},
+      {{"Close", {Int(-1), Str("")}}, true, {"OnCloseEvent(-1,'')"}},
+      {{"Close", {CefV8Value::CreateBool(true), CefV8Value::CreateNull()}},
+       true,
+       {"OnCloseEvent(0,'')"}},
+      {{"Close", {CefV8Value::CreateObject(), CefV8Value::CreateObject()}},
+       true,
+       {"OnCloseEvent(0,'')"}},
+      // 2^31 is one past the largest int: it is replaced too, neither wrapped nor clamped.
+      {{"Close", {CefV8Value::CreateDouble(2147483648.0), Str("x")}}, true, {"OnCloseEvent(0,'x')"}},
+      {{"Close", {}}, false, {}},
       {{"Close", {Int(1)}}, false, {}},
       {{"Close", {Int(1), Str("a"), Str("b")}}, false, {}},
   };
   for (const auto& c : cases) {
-    // The cases share one stub, so scripts left from the case before would spoil the comparison.
-    main_browser_->frame->scripts.clear();
-    EXPECT_EQ(Execute(c.call), c.result) << c.call.values.size();
-    EXPECT_EQ(main_browser_->frame->scripts, c.scripts);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.call.name);
+    EXPECT_EQ(Execute(c.call), c.result);
+    ExpectRecords(main_browser_, c.scripts, {});
   }
 }
 
-// BackIndex loads the start page in the main browser and answers false.
+// BackIndex loads the start page in the main browser and answers false, whatever the values.
 TEST_F(BridgeHandlerTest, BackIndexLoadsTheStartPage) {
-  EXPECT_FALSE(Execute({"BackIndex", {Int(1)}}));
-  // Comparing the whole list also proves that there was exactly one load.
-  EXPECT_EQ(main_browser_->frame->loaded_urls,
-            std::vector<std::string>{CefString(StartPageAddress()).ToString()});
+  const CefV8ValueList value_lists[] = {{}, {Int(1)}, {Str("a"), Undefined()}};
+  for (const CefV8ValueList& values : value_lists) {
+    SCOPED_TRACE(testing::Message() << values.size() << " values");
+    EXPECT_FALSE(Execute({"BackIndex", values}));
+    // Comparing the whole list also proves that there was exactly one load.
+    ExpectRecords(main_browser_, {}, {StartPage()});
+  }
+}
+
+// The main browser is the one created last: later calls go to it, and the older one keeps only what
+// it was sent before.
+TEST_F(BridgeHandlerTest, CallsReachTheBrowserCreatedLast) {
+  EXPECT_TRUE(Execute({"Close", {Int(1), Str("old")}}));
+
+  CefRefPtr<StubBrowser> newer_browser = new StubBrowser;
+  handler_->OnAfterCreated(newer_browser);
+  EXPECT_TRUE(Execute({"Close", {Int(2), Str("new")}}));
+  EXPECT_FALSE(Execute({"BackIndex", {}}));
+
+  ExpectRecords(main_browser_, {"OnCloseEvent(1,'old')"}, {});
+  ExpectRecords(newer_browser, {"OnCloseEvent(2,'new')"}, {StartPage()});
 }
 
 // Unknown names and wrong PopWindow counts answer false; wrong PopWindow
@@ -89,16 +131,24 @@
       {{"flashmemory", {}}, false},
       {{"Unknown", {}}, false},
       {{"", {}}, false},
+      // Names match exactly. These carry values with which the real function would reach the page.
+      {{"close", {Int(1), Str("a")}}, false},
+      {{"backindex", {Int(1)}}, false},
+      {{"PopWindow", {}}, false},
       {{"PopWindow", {Int(800), Int(600), Str("u")}}, false},
       {{"PopWindow", {Int(800), Int(600), Str("u"), Str("t"), Str("x")}}, false},
       {{"PopWindow", {CefV8Value::CreateDouble(800.5), Int(600), Str("u"), Str("t")}}, true},
       {{"PopWindow", {Str("800"), Int(600), Str("u"), Str("t")}}, true},
+      {{"PopWindow", {Int(800), Str("600"), Str("u"), Str("t")}}, true},
+      {{"PopWindow", {Int(800), Int(600), Int(5), Str("t")}}, true},
       {{"PopWindow", {Int(800), Int(600), Str("u"), Undefined()}}, true},
+      {{"CloseWindow", {}}, true},
       {{"CloseWindow", {Int(1)}}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Execute(c.call), c.result) << c.call.name;
-  // Checked once after the loop: nothing is cleared between cases, so a script or load from any of
-  // them would show here.
-  EXPECT_TRUE(main_browser_->frame->scripts.empty());
-  EXPECT_TRUE(main_browser_->frame->loaded_urls.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.call.name);
+    EXPECT_EQ(Execute(c.call), c.result);
+    // Checked for each case, so that a stray script or load is reported with the call behind it.
+    ExpectRecords(main_browser_, {}, {});
+  }
 }
